The account switch tests refuse a switch with status 403 alone, and their scenario has no accepted reply that sets a cookie. Please extend them so that statuses 400 and 500 also count as refusals for the Broker operation. An accepted request should write no refusal line and should keep its cookie, and a missing reply should be an error of the request itself. A refusal that follows an accepted switch should leave the newer account current. The tests should also check the session's cookies after a refused and after an unanswered Broker switch, because later requests depend on them.

The scenario behind these tests is `refusing_switch`, and it describes a single reply. A switch to LIVE1 gets status 403, a `Set-Cookie` of `R=1` and the body "not yours". The status is a literal, so a test that wants a different refusal has to write out the whole route again. The scenario also says nothing about a switch that succeeds, so it cannot support a test in which one account is accepted and another is refused.

This matters because the rule for a refusal is a threshold. The contract of both `post_account_switch` and the Broker operation is that a status of 400 and above is a refusal. A test with 403 alone would still pass if the comparison were written as above 400, or if it covered only the 4xx range. The value 400 pins the lower edge, and 500 shows that server errors belong to the same class. I leave out a status just below 400, because the client follows redirects and a 3xx reply would bring in behaviour that has nothing to do with the switch.

The smallest useful option is a `status` parameter on `refusing_switch` with 403 as its default. A call without an argument then yields the same refusal for LIVE1 as today, so the expectations about the 403 line and the error text need no change. I considered a separate scenario function for each status, but the copies would differ in one number and could drift apart in the cookie or the body.

The same scenario also gets a second route, which accepts B2 with status 200 and sets `A=1`. I could rely on the simulator's built-in acceptance, as the test with an empty route list does. However, that would assume that an unmatched query falls back to the built-in reply when other routes are listed, and I would have to check that first. An explicit route avoids the question, and it gives the accepted reply a cookie whose name differs from the one in the refusal. The two routes differ in their `accountId` query, so their order should not matter.

At the level of `post_account_switch`, two outcomes deserve tests beside the refusal. For an accepted switch, the call returns status 200, the text "[auth] switch_account got" does not appear on standard error, and a jar that holds `S=1` ends with `S=1` and `A=1`. I check only for the absence of that text and do not demand an empty capture, because an unrelated diagnostic line should not break this test. For a closed port there is no reply at all. This is the one case that the function itself reports as an error, so the test expects `HttpError` and a jar that still holds just `S=1`.

The Broker operation has a subtler case, which is a refusal after an earlier success. A test that begins with A1 and is refused once cannot distinguish "the account stays as it was" from "the account goes back to the one the broker started with". With the new scenario, a broker that starts with A1 switches to B2 and is then refused LIVE1, and `current_account()` has to be B2. An implementation that restored the initial account would return A1 and fail.

That sequence also shows whether cookies carry over from one request to the next. The accepted reply sets `A=1`, so the `Cookie` header of the second request has to contain it. I look for the pair inside the header and do not compare the whole value, because `CookieMap` is an unordered map and the order of its pairs is not fixed. The test first asserts that two requests were recorded, so indexing the second one is safe.

The existing refusal test for the Broker checks the error, the log line and the account, but it does not look at the session's jar. The contract says that the cookies of the reply are merged even when the reply is a refusal, and the Broker operation probably passes its shared jar to the same request function. After the 403, the snapshot should therefore hold `SESS` with the value `cookie-val-a71` from the fixture together with `R=1`. For the unreachable back end the session starts with an empty jar, so the snapshot has to be empty afterwards.

As a concrete example, `refusing_switch()` today always makes LIVE1 answer 403, and there is no argument through which a caller could ask for 400. With the parameter, `refusing_switch(400)` gives an error message that begins with "HTTP 400 from ", and the account remains A1. With 500 the message begins with "HTTP 500 from ". I compare only this beginning, because the test for 403 already compares the complete text with its URL and body.

The two statuses run in one loop, with a fresh simulator and a fresh broker for each, so neither run can influence the other. `SCOPED_TRACE` names the status when a check fails. Nothing outside the tests has to change, because the jar is reachable through `session()` and the fixture already provides both the working session and the unreachable one.

@@ -11,12 +11,19 @@
 
 // The refusal carries a Set-Cookie as well as a body, so the tests can tell whether the cookies of
 // a refused reply are kept and whether the body text reaches the log line and the error.
-json refusing_switch() {
+// Only LIVE1 is refused, with `status`; B2 is accepted and sets a cookie of its own, so one
+// simulator can serve both outcomes.
+json refusing_switch(int status = 403) {
     return routes_scenario({{{"path", "/api/accounts/switch"},
                              {"query", {{"accountId", "LIVE1"}}},
-                             {"status", 403},
+                             {"status", status},
                              {"headers", {{"Set-Cookie", "R=1"}}},
-                             {"body_text", "not yours"}}});
+                             {"body_text", "not yours"}},
+                            {{"path", "/api/accounts/switch"},
+                             {"query", {{"accountId", "B2"}}},
+                             {"status", 200},
+                             {"headers", {{"Set-Cookie", "A=1"}}},
+                             {"body_text", "switched"}}});
 }
 
 // At this level a 403 is an ordinary reply: the call returns the status, writes one line to
@@ -51,6 +58,28 @@
     EXPECT_EQ(sent[0].header("X-CSRF-Token"), std::string(kCsrf));
 }
 
+TEST(PostAccountSwitch, AcceptedSwitchWritesNoRefusalLine) {
+    START_SIM(sim, refusing_switch());
+    CookieMap jar{{"S", "1"}};
+    test::StderrCapture capture;
+    auto reply = post_account_switch(HttpClient(), sim.base_url(), kCsrf, "B2", jar);
+    const std::string err = capture.finish();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(contains(err, "[auth] switch_account got")) << err;
+    EXPECT_EQ(jar, (CookieMap{{"S", "1"}, {"A", "1"}}));
+}
+
+// Without any reply there is no status to hand back, so here the call itself fails.
+TEST(PostAccountSwitch, MissingReplyIsAnError) {
+    const Session session = unreachable_session();
+    CookieMap jar{{"S", "1"}};
+    auto reply = post_account_switch(session.client, session.base_url, kCsrf, "LIVE1", jar);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, BrokerError::Kind::HttpError);
+    EXPECT_EQ(jar, (CookieMap{{"S", "1"}}));
+}
+
 TEST(SwitchAccount, AcceptedSwitchMakesTheAccountCurrent) {
     // With no routes listed the simulator still accepts the switch.
     START_SIM(sim, routes_scenario({}));
@@ -64,6 +93,19 @@
     EXPECT_EQ(sent[0].query, "accountId=B%202%2Fx");
 }
 
+TEST(SwitchAccount, RefusalAfterAnAcceptedSwitchKeepsTheNewerAccount) {
+    START_SIM(sim, refusing_switch());
+    auto broker = broker_for(session_for(sim), "A1");
+    ASSERT_TRUE(broker->switch_account("B2"));
+    ASSERT_FALSE(broker->switch_account("LIVE1"));
+    // The account before the refusal counts, not the one the broker started with.
+    EXPECT_EQ(broker->current_account(), "B2");
+    const auto sent = sim.requests_to("/api/accounts/switch");
+    ASSERT_EQ(sent.size(), 2u);
+    // The cookie of the accepted reply goes out with the next request.
+    EXPECT_TRUE(contains(sent[1].header("Cookie").value_or(""), "A=1"));
+}
+
 TEST(SwitchAccount, RefusalFailsAfterTheAuthLineAndKeepsTheAccount) {
     START_SIM(sim, refusing_switch());
     auto broker = broker_for(session_for(sim), "A1");
@@ -75,7 +117,24 @@
     EXPECT_EQ(result.error(), BrokerError::http("HTTP 403 from " + sim.base_url() +
                                                 "/api/accounts/switch?accountId=LIVE1: not yours"));
     EXPECT_TRUE(contains(err, "[auth] switch_account got 403 for account LIVE1: not yours"));
+    // The session keeps the cookie of the refused reply next to the one it started with.
+    EXPECT_EQ(broker->session().jar->snapshot(),
+              (CookieMap{{"SESS", "cookie-val-a71"}, {"R", "1"}}));
     EXPECT_EQ(broker->current_account(), "A1");
+}
+
+TEST(SwitchAccount, ClientAndServerErrorStatusesAreRefusals) {
+    // 400 is the lowest status that counts as a refusal.
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        START_SIM(sim, refusing_switch(status));
+        auto broker = broker_for(session_for(sim), "A1");
+        auto result = broker->switch_account("LIVE1");
+        ASSERT_FALSE(result);
+        const std::string& message = result.error().message;
+        EXPECT_TRUE(message.starts_with("HTTP " + std::to_string(status) + " from ")) << message;
+        EXPECT_EQ(broker->current_account(), "A1");
+    }
 }
 
 TEST(SwitchAccount, UnreachableBackEndFailsAndKeepsTheAccount) {
@@ -84,6 +143,8 @@
     auto result = broker->switch_account("B2");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, BrokerError::Kind::HttpError);
+    // The jar of this session starts empty, and without a reply nothing is merged into it.
+    EXPECT_TRUE(broker->session().jar->snapshot().empty());
     EXPECT_EQ(broker->current_account(), "A1");
 }
 
